VGen::validate accepts a use of a sampler template that has no image, or whose image argument is neither a constant nor a parameter. It should refuse both with an error line naming the VGen, so that a broken sampler use is reported during validation.

For the rate, validate tests the use's bit against abstractVGen_->rates(), and once that test passes it returns true. According to the comment at the top of the file, it also compares the input count. Neither check concerns the image, although the template says through isSampler() that it needs one. In the header, imageArgType_ starts as InputType::kInvalid, and imageIndex() has a meaning only for kConstant (an image ID) and kParameter (a parameter index). A sampler use in any other state has no usable image, yet it passes.

Take a sampler template that allows only Rate::kPixel, and a use at that rate with the right number of inputs but no call to setSamplerParameters. Today 4 & 4 is nonzero, so validate returns true. With the new check, imageArgType_ is still kInvalid, so validate logs that the image is missing and returns false. If the same use has kVGen as its image argument type, it also passes today. It will then be refused with a message that contains the value 1, which is the number of kVGen.

I put the check in validate and not in setSamplerParameters, because a setter that is never called cannot report its own absence. The two cases get separate messages, since a forgotten image and a wrong kind of argument have different remedies. The check comes after the rate test, so a use that is refused today still produces the same single error line. I leave the image index alone, because the header sets no range for image IDs. A template that is not a sampler skips the check entirely.

The order of calls now matters for sampler uses too: setSamplerParameters has to run before validate, and the comment at the top should say so. VynthDefReader.cpp calls both functions, probably in that order already, but this still has to be checked. Tests should pin down a sampler use without an image, one with kVGen, and accepted uses with kConstant and kParameter. They should also cover a non-sampler use that never sets an image. The comment on validate's declaration mentions only the count and the rate, so it will need a follow-up.

@@ -4,7 +4,8 @@
  * getters take. The indexed getters rest on getInputType, which turns a bad index into kInvalid; a
  * failed lookup then returns false and leaves the caller's variables as they were. validate
  * belongs after the last input has been added, since it compares the collected count with the
- * template's.
+ * template's, and for a sampler template after setSamplerParameters as well, since it also checks
+ * the kind of the image argument.
  */
 #include "base/VGen.h"
 
@@ -144,6 +145,19 @@
         spdlog::error("Unsupported rate for VGen {}", abstractVGen_->name());
         return false;
     }
+    // The image is an ID or a parameter index, so no other kind of argument can name one. kInvalid
+    // is the initial value and means that setSamplerParameters has not supplied an image.
+    if (abstractVGen_->isSampler()) {
+        if (imageArgType_ == InputType::kInvalid) {
+            spdlog::error("missing image for sampler VGen {}", abstractVGen_->name());
+            return false;
+        }
+        if (imageArgType_ != InputType::kConstant && imageArgType_ != InputType::kParameter) {
+            spdlog::error("unsupported image argument type {} for sampler VGen {}",
+                static_cast<int32_t>(imageArgType_), abstractVGen_->name());
+            return false;
+        }
+    }
     return true;
 }
 
